SetRecruitSkills forces a script to decide both skills of a recruit. A script that only wants a good archer must also invent a hand-to-hand level, and passing -1 stores 4294967295 as the level.

Let a negative level mean that the recruit keeps the level it came with, for either skill or for both. A level above 100 should count as 100 and be reported as a script error, because skills run from 0 to 100. Levels from 0 to 100 should work as they do today, and the native should still answer 0.

SetRecruitSkills pops three words, the character and two levels, and once it has a member it calls SetLevel for skill 0 and skill 1 without looking at either word. Both skills are therefore always overwritten. A script has no way to say that it cares about one of them only, although wanting a better archer and nothing else is an ordinary wish for a mission author.

The recruit probably arrives with levels of its own, since TFHumanStatus can be constructed from a character profile. Those levels are lost as soon as the native runs. The script cannot save and restore them through this call either, because the native answers 0 whether or not there was a recruit. The only place where the existing level can survive is inside the native, before SetLevel is reached.

The obvious word for "leave this alone" is -1, and today it does harm. The native's words are unsigned, so -1 arrives as 4294967295. TFHumanStatus documents that SetLevel stores the level as given, neither clamped nor carried, and gives 100 as the maximum. If the member's SetLevel behaves the same way, as it probably does, the recruit ends up with a skill of more than four billion. No script can rightly depend on that, so the negative range is free to take a meaning.

I let every negative number keep the level, not just -1. If only -1 were special, a script that computes -5 would send 4294967291, which the new upper limit would turn into 100. A negative result would then make a master of the recruit. Reading the word as signed and testing it against 0 avoids that, and it leaves scripts with one simple rule to remember.

Keeping a level can be done by not calling SetLevel at all. I could read the old level and write it back, but that needs a getter on the member and achieves nothing more. Skipping the call also guarantees that whatever else SetLevel touches stays as it was for that skill.

The upper end belongs to the same question of what a level word means. A script that passes 250 today has 250 handed to SetLevel, beyond the 100 that TFHumanStatus names as kMaxLevel. I cut it down to kMaxLevel and report it, so that the author learns of the mistake while the recruit still gets the nearest sensible level. Refusing the word outright would leave the recruit with a level that the author clearly meant to raise. Changing SetLevel itself is not an option, because its contract is to store what it is given and other code may rely on that.

The rule is the same for both skills, so it goes into a small helper, GiveLevel, which stands with PCOf and ChosenProfile at the top of the namespace. It takes the member by reference, because its caller has already tested the pointer. I also rename level0 and level1 to handToHand and shooting and pass TFHumanStatus::kHandToHand and kShooting, which are 0 and 1. The skill indices thus stay the same, and the call says which word goes where.

Take a script that passes the levels -1 and 60. Under the present lines SetLevel(0, 4294967295) and SetLevel(1, 60) both run. Under the new lines the first word returns early, so hand to hand keeps its level, and shooting becomes 60. With 250 and 40, the present lines hand over 250 and 40, while the new ones report once and hand over 100 and 40.

The boundaries are plain. A level of 0 is not negative, so it is still stored and can still make a recruit unskilled. A level of 100 is not above the maximum, so it passes without a report, whereas 101 becomes 100 with one. If both words are negative, the recruit still joins and neither skill is set. If there is no recruit, GiveLevel is not reached, so even a level of 250 goes unreported; there is nobody to take it, and the answer stays 0 in that case as in the others.

A test should recruit the same character under both conventions. With -1 and 60 it should find the profile's own hand-to-hand level and a shooting level of 60, and with the two words swapped it should find the reverse. It should also check that 0 and 100 are stored exactly, that 101 gives 100 and a report, that -5 behaves like -1, and that two negative words leave both levels alone. The comment at the top of the source gains a sentence about the convention, since script authors' questions will probably be answered from there.

@@ -4,7 +4,9 @@
  * something is missing, so a script can't tell that from a real 0. Blazons have their state in two
  * places, the inWorld byte of the object and the campaign's running total, and WinBlazon and
  * LoseBlazon change the byte before the total. PCs in the level and gang members in the campaign
- * are separate objects, which the engine's find methods and GetGangMember connect.
+ * are separate objects, which the engine's find methods and GetGangMember connect. For a new
+ * recruit a script names a level per skill, and a negative one leaves that skill as the recruit
+ * brought it.
  */
 #include "game/script/TFCampaignValueNatives.h"
 
@@ -50,6 +52,24 @@
 }
 
 
+// Gives one skill of a recruit the level a script asks for. The script's word is signed in
+// meaning: a negative number keeps the level the member has, 0 to kMaxLevel is stored as it is,
+// and a higher number is reported and counts as kMaxLevel.
+void GiveLevel(TFGangMember& member, u32 skill, u32 level)
+{
+    // The sign is looked at first. Otherwise -1, which arrives as 4294967295, would pass for a
+    // very high level and make a master of the recruit.
+    if (static_cast<i32>(level) < 0)
+        return;
+    // SetLevel does not clamp, so the limit has to be applied here.
+    if (level > TFHumanStatus::kMaxLevel)
+    {
+        C::Report("Script error: in SetRecruitSkills, a skill level is above the maximum, which is used instead.");
+        level = TFHumanStatus::kMaxLevel;
+    }
+    member.SetLevel(skill, level);
+}
+
 // --- The next mission's team and requirements (163, 164, 167-172) ---
 
 u32 GetNumberOfTeamMembers(VMNativeArgs*)
@@ -370,7 +390,9 @@
 
 u32 SetRecruitSkills(VMNativeArgs* args)
 {
-    auto [character, level0, level1] = TFNativeTable::Pop<3>(args);
+    // Either level may be negative, which keeps what the recruit can do already: -1 and 60 make a
+    // better archer and leave the hand-to-hand skill alone.
+    auto [character, handToHand, shooting] = TFNativeTable::Pop<3>(args);
     TFCampaign* campaign = TFCampaign::GetInstance();
     if (!campaign)
         return 0;
@@ -383,8 +405,10 @@
     // is 0 either way.
     if (member)
     {
-        member->SetLevel(0, level0);
-        member->SetLevel(1, level1);
+        // The skills are independent of each other. With two negative levels neither is set, and
+        // the recruit has joined all the same.
+        GiveLevel(*member, TFHumanStatus::kHandToHand, handToHand);
+        GiveLevel(*member, TFHumanStatus::kShooting, shooting);
     }
     return 0;
 }
